In a radix above 10, numbers written with lowercase letters are not recognised. With radix 16, "ff" is rejected as not numeric, although "FF" is 255, and in "10abc" only the "10" counts as digits. Hexadecimal text is often lowercase, so it has to be retyped before it can be used. Accept lowercase letters, also mixed with uppercase ones, as the same digits in radixes up to 36. It is fine that ordinary words such as "bad" then count as numbers in radix 16. Above radix 36 lowercase letters keep their present values. Numbers are still written in uppercase.

The cause is in digitValue. It turns any character code from 'A' up into 10 plus its distance from 'A', and then accepts the value only if it is below the radix. Uppercase 'F' has code 70, which gives 15, so it is a digit in radix 16. Lowercase 'f' has code 102, which gives 47, and 47 is not below 16, so the result is -1.

parseNumber passes that on. It asks digitValue about each character and returns msg::kNotOnNumber as soon as the answer is negative. So "ff" in radix 16 fails on its first character, while "FF" gives 15 * 16 + 15, which is 255. Nothing is wrong with the arithmetic; the two spellings only differ in whether the decoder knows the letter.

The values of lowercase letters cannot simply be replaced, because they are in use. The radix may go up to 71, and in the large radixes the digits after 'Z' are the following character codes in order: '[' is 36, and 'a' is 42. formatNumber writes such digits, since it computes 'A' + digit - 10 for any digit from 10 up. If 'a' meant 10 everywhere, the digit 42 that formatNumber writes in radix 71 would be read back as 10, and a number would no longer survive being written and read.

The dividing line is therefore radix 36. Ten decimal digits and twenty-six letters make exactly 36 digits, so up to that radix no digit is written with anything beyond 'Z'. The smallest value a lowercase letter has today is 42, which means that in these radixes every lowercase letter is currently refused. Giving it the value of its uppercase form there takes no meaning away from any character that already has one. I derive the limit from the alphabet as kMaxLetterRadix and add a static_assert that 'a' by its own code lies at or beyond that limit, since the whole argument rests on this.

For radixes 37 to 42 'a' is not a digit today either, because 42 is not below any of them. It would be possible to fold case there as well, but the rule would become hard to explain: in radix 43 'a' is a digit of its own, and for the radixes just above that some lowercase letters would be folded and others not. In radix 37 the character '[' is already a digit, so the digits are no longer a plain alphanumeric set. I prefer one limit at 36, with code order applying above it.

The conversion belongs in digitValue and not in parseNumber. The numeric-argument code uses digitValue to find where a number begins and ends in a line, and then gives the digits it found to parseNumber. If only parseNumber accepted lowercase, that scan would still stop in front of the letter. With one decoder for both, the extent of a number and its value cannot disagree. I put the case rule in a small helper, foldedCode, which returns the uppercase code for 'a' through 'z' when the radix is at most kMaxLetterRadix and the unchanged code otherwise. I compare character codes directly and do not use std::toupper, because its result depends on the locale and the surrounding code also works on plain codes.

With radix 16, 'f' is folded from code 102 to 70, so digitValue gives 15 and parseNumber reads "ff" as 255. "Ff" gives the same, since each character is decoded separately. With radix 36, 'z' gives 67 today and is refused; folded to 'Z' it gives 35, the largest digit. With radix 71, 'a' is not folded and remains 42.

The comparison with the radix at the end of digitValue still decides what is a digit. In radix 10, 'a' is folded to 'A' and has the value 10, which is not below 10, so it is refused as before. In radix 16, 'g' becomes 16 and is refused too. Decimal numbers are therefore unaffected, and a word next to a decimal number does not become part of it.

There is a visible consequence for text in radixes 11 to 36. A scan over "10abc" in radix 16 now takes all five characters where it took "10", and a lowercase word made only of valid digits, such as "bad", counts as a number. Uppercase "BAD" already does. This follows directly from accepting lowercase and is what the request allows, but it is the one thing a user with a non-decimal radix may notice without having asked for it.

Output stays uppercase. formatNumber receives only a value and a radix, so it has no record of how a number was spelled. Adding 1 to "fe" in radix 16 and writing the result therefore gives "FF". I move the expression for the written character into digitCharacter, next to foldedCode, so that the two directions use the same kFirstLetterValue and the uppercase rule is stated where it is applied. The characters it produces are the same as now.

A test should pin down both sides of the limit. In radix 16, "ff", "FF" and "Ff" should all parse to 255, and 'g' should be refused. 'z' should be 35 in radix 36, while 'a' should be -1 in radix 37 and 42 in radix 71. 'a' in radix 10 should stay -1. Writing 42 in radix 71 and reading it back should still give 42, and 255 in radix 16 should still be written as "FF".

@@ -1,7 +1,8 @@
 /*
  * Converts between the 32-bit register values and their written digits, and does arithmetic on
  * them that is checked before it is stored. digitValue is the one digit decoder that parseNumber
- * uses. formatNumber writes digits that parseNumber reads back in the same radix, and formatField
+ * uses; up to radix 36 it takes letters in either case, while formatNumber always writes uppercase.
+ * formatNumber writes digits that parseNumber reads back in the same radix, and formatField
  * builds on formatNumber for text that is inserted. parseNumber and combine write their output
  * value only on success; otherwise they return a status.
  */
@@ -14,13 +15,42 @@
 
 namespace nib {
 
+namespace {
+
+// The value of the digit 'A'; the smaller values are written '0' through '9'.
+constexpr int kFirstLetterValue = 10;
+
+// The largest radix whose digits are only '0' through '9' and 'A' through 'Z', which is 36. In a
+// larger radix the codes from '[' on are digits as well.
+constexpr int kMaxLetterRadix = kFirstLetterValue + ('Z' - 'A' + 1);
+
+// Folding must not take a value away from a lowercase letter that is a digit by its own code.
+static_assert('a' - 'A' + kFirstLetterValue >= kMaxLetterRadix);
+
+// The code that stands for `code` when it is read as a digit of `radix`: the uppercase letter for a
+// lowercase one up to kMaxLetterRadix, otherwise `code` itself.
+constexpr unsigned char foldedCode(unsigned char code, int radix) {
+    const bool lowercase = code >= 'a' && code <= 'z';
+    if (!lowercase || radix > kMaxLetterRadix) return code;
+    return static_cast<unsigned char>(code - 'a' + 'A');
+}
+
+// The character that is written for the value `digit`. Letters are uppercase; the values from 36 up
+// continue in code order after 'Z'.
+constexpr char digitCharacter(int digit) {
+    return static_cast<char>(digit < kFirstLetterValue ? '0' + digit : 'A' + digit - kFirstLetterValue);
+}
+
+}  // namespace
+
 int digitValue(char c, int radix) {
-    const auto code = static_cast<unsigned char>(c);
+    const unsigned char code = foldedCode(static_cast<unsigned char>(c), radix);
     int value = -1;
     if (code >= '0' && code <= '9') value = code - '0';
-    // Any code from 'A' up counts as 10 plus its distance from 'A', so 'Z' is 35 and 'a' is 42;
-    // ':' through '@' give -1.
-    if (code >= 'A') value = code - 'A' + 10;
+    // Any code from 'A' up counts as 10 plus its distance from 'A', so 'Z' is 35; ':' through '@'
+    // give -1. Up to radix 36 a lowercase letter is already folded here, so 'a' is 10 like 'A'. In a
+    // larger radix it keeps its own code, and 'a' is 42.
+    if (code >= 'A') value = code - 'A' + kFirstLetterValue;
     return value >= 0 && value < radix ? value : -1;
 }
 
@@ -37,7 +67,7 @@
     // and returns "-26".
     do {
         const auto digit = static_cast<int>(magnitude % static_cast<std::uint64_t>(radix));
-        digits += static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
+        digits += digitCharacter(digit);
         magnitude /= static_cast<std::uint64_t>(radix);
     } while (magnitude != 0);
     if (negative) digits += '-';
@@ -64,6 +94,8 @@
     if (digits.empty()) return msg::kNotOnNumber;
     const std::uint64_t limit = radix == 10 ? (negative ? 0x80000000ULL : 0x7FFFFFFFULL) : 0xFFFFFFFFULL;
     std::uint64_t magnitude = 0;
+    // Each character is decoded on its own, so the two letter cases may be mixed up to radix 36:
+    // "ff", "FF" and "Ff" in radix 16 are all 255.
     for (char c : digits) {
         const int digit = digitValue(c, radix);
         if (digit < 0) return msg::kNotOnNumber;
